The settings tests never call `switchOnFileTypes`, the command that turns on one group of file types from outside the File types dialog. Nothing here would notice if it lost the groups already on, ignored an open dialog, or forgot a choice that could not be written.

Please cover it with no dialog open, with the dialog open and a click still pending, and with a settings file that cannot be written and later can be again. The expected results are what `settings_dialogs.h` promises. Existing checks must stay as strict as they are, and the program itself must not change.

The tests reach the File types choice through the dialog: they click boxes, close the window or quit, and then read the three settings files and the list. `SettingsDialogs` also has `switchOnFileTypes`, which takes a row of the pattern table and switches its group on without the user touching the dialog. No slot declared in this class is about that entry point, so it is the gap I want to close.

The header states the contract in three parts. The group is added to the choice in force, the result is applied as if the user had checked the box and closed the dialog, and an open dialog shows the box checked so that closing it keeps the group. Each part can break on its own while every dialog test still passes. I therefore want one test for the plain call, one for the call with the dialog open, and one for a choice that cannot be saved.

The first difficulty is the argument. The command takes a row number, while the tests know the groups by check box names such as `gifBox`. I could write the numbers down, but that would copy the order of a table that belongs to another header, and a reordering would then fail these tests for the wrong reason. `FileTypesDialog::switchOn` takes the same row and checks the matching box, so the row can be found by trying each one until the named box becomes checked.

That search has a side effect, because it leaves boxes checked in the dialog it uses. I run it in a separate `TestEnv` with its own program, so the program under test really has opened no dialog when the command runs. The named box is cleared first, because `newerFormatsBox` starts checked when there is no "formats.brk". If no row matches, the helper returns `core::kGroupCount`, and each caller verifies that the row is below that value before it goes on.

With no dialog open, the interesting inputs are the ones where something is already on. Take "cases.brk" holding "110000", "formats.brk" holding "1", and WMF switched on. "types.brk" should then hold the bitmap, GIF, JPG and WMF patterns, "cases.brk" should read "110100", and the list should gain `e.wmf` beside `b.GIF` and `c.jpeg`. A version that saved only the new group would write "000100" and fail at the first comparison.

The newer formats need rows of their own, because their state lives in "formats.brk" and not in the six flags. One row starts with "0" and switches them on: the file must become "1", `i.png` must appear, and "cases.brk" must stay "100000". Another row switches GIF on while the newer formats are off, and there "formats.brk" must stay "0" and `i.png` must stay out of the list. Together they catch a mix-up in either direction.

The same test also opens the dialog afterwards and starts a second program on the same folder. The first step shows that the box reads back as checked, and the second shows that the saved files lead to the same list at the next start. Both are cheap, and they check what a user sees after the command rather than only the bytes on disk.

With the dialog open, two choices exist at once: the one in force and the one the boxes show. I click JPG and leave it pending, then switch GIF on from outside. The header says the command works on the choice in force, so the files should say "100000" and the list should hold `a.bmp` and `b.GIF` only. The dialog should stay open and show both boxes checked.

What happens next depends on the user, so that test has two rows. If the dialog is closed as it stands, GIF and JPG are both saved and the flags read "110000". If the user first clicks GIF off again, the flags read "010000" and `b.GIF` leaves the list. The second row matters because the dialog must keep the last word, and a command that forced its group back in at closing would pass the first row alone.

For the unsaved case I make "cases.brk" a folder, the trick the file already relies on because not even root can write to it. GIF is switched on, then JPG. After the second call the list must hold `a.bmp`, `b.GIF` and `c.jpeg`, since the choice in force is the one made, even though it could not be stored. If the second call started from the disk instead, `b.GIF` would disappear. Each call should give one message with the existing File types text, so two are expected.

I then remove the folder and close a freshly opened dialog without touching a box. The dialog must show both groups, and closing it must write "110000" with no third message. This is the recovery a user gets when the obstacle goes away during the run, and it follows from closing always saving what the boxes show.

These tests compare the same three files again and again, and they need the unwritable folder a third time. I add a helper that reads "types.brk", "cases.brk" and "formats.brk" as a list in that order, and one that puts folders where files should be. The places that do this by hand now use the helpers, so the order and the trick are each written once. I considered leaving the old places alone, but then the file would have two ways of saying the same thing.

The existing checks keep their strength. The three comparisons become one comparison of three exact byte arrays, and `newerFormatsBox` still spells out the quotes and the CR LF instead of trusting `stored`. The folder helper returns false when `mkpath` fails and its callers wrap it in `QVERIFY`, so a failed set-up still stops the test. What is lost is small: a mismatch is reported by its index in the list and not by the file's own line.

I leave two things out on purpose. I do not check whether the command brings the sorted list back from the thumbnails, because the header words that for the dialogs' closing and I would only be inferring it for this path. I also avoid rows for video and sound, since the existing expectations write those patterns as one run and the new rows would have to decide where one group ends. GIF, JPG, WMF and the newer formats are enough to pin down the contract.

@@ -1,6 +1,7 @@
 // The File types and Advanced dialogs on a real temporary folder: what
 // closing writes and applies, quitting while they are open, the return to
-// the sorted list, and settings files that cannot be written. With the
+// the sorted list, a group of file types switched on from outside the
+// dialog, and settings files that cannot be written. With the
 // slide show configuration: one of each, and the order they close in when
 // the program ends.
 #include "support/test_env.h"
@@ -36,6 +37,10 @@
     void newerFormatsBox();
     void selectAllOrNothingTwice_data();
     void selectAllOrNothingTwice();
+    void switchedOnWithoutDialog_data();
+    void switchedOnWithoutDialog();
+    void switchedOnWhileDialogOpen_data();
+    void switchedOnWhileDialogOpen();
     void advancedClosing_data();
     void advancedClosing();
     void openingReleasesOnlyForFileTypes_data();
@@ -45,6 +50,7 @@
     void quitWhileOpenSaves();
     void unwritableFile_data();
     void unwritableFile();
+    void switchedOnButNotSaved();
     void reopenedRightAfterClosing_data();
     void reopenedRightAfterClosing();
     void notSavedAtQuitInClosingOrder_data();
@@ -125,6 +131,45 @@
     // the data rows are written alphabetically.
     names.sort();
     return names;
+}
+
+// What the File types choice left on disk: the contents of "types.brk", "cases.brk" and
+// "formats.brk", in that order.
+QByteArrayList savedFileTypes(const TestEnv& env)
+{
+    return {TestEnv::contentOf(env.entry(ProgramFile::FileTypes)),
+            TestEnv::contentOf(env.entry(ProgramFile::FileTypeBoxes)),
+            TestEnv::contentOf(env.entry(ProgramFile::NewerFormats))};
+}
+
+// Puts a folder where each file should be: no one can write it, not even root. False when a folder
+// could not be made.
+bool makeUnwritable(const TestEnv& env, const QList<ProgramFile>& files)
+{
+    for (ProgramFile file : files) {
+        QFile::remove(env.entry(file));
+        if (!QDir().mkpath(env.entry(file)))
+            return false;
+    }
+    return true;
+}
+
+// The row of the pattern table that the named check box stands for, which switchOnFileTypes takes;
+// core::kGroupCount when no row checks the box. The rows are tried in the dialog of a program of
+// its own, so that the program under test has opened none.
+std::size_t rowOfBox(const QString& name)
+{
+    TestEnv env;
+    auto program = startWithFiles(env);
+    FileTypesDialog* dialog = openFileTypes(*program);
+    QCheckBox* box = boxNamed(dialog, name);
+    box->setChecked(false);
+    for (std::size_t row = 0; row < core::kGroupCount; ++row) {
+        dialog->switchOn(row);
+        if (box->isChecked())
+            return row;
+    }
+    return core::kGroupCount;
 }
 } // namespace
 
@@ -193,10 +238,8 @@
     // close() returns true only when the close event is accepted. This is the step that writes the
     // three files and applies the new pattern.
     QVERIFY(dialog->close());
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::FileTypes)), stored(types));
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::FileTypeBoxes)), stored(cases));
     // "formats.brk" is written as "1" even though its box was never clicked.
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::NewerFormats)), stored("1"));
+    QCOMPARE(savedFileTypes(env), (QByteArrayList{stored(types), stored(cases), stored("1")}));
     // The newer formats' patterns are added after the saved types because their box stays checked;
     // they never appear in "types.brk" itself.
     QCOMPARE(program->listing().pattern(), QString::fromLatin1(types + kNewer));
@@ -316,11 +359,10 @@
         boxNamed(dialog, "newerFormatsBox")->click();
     QVERIFY(dialog->close());
 
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::NewerFormats)), after);
     // Whatever the box does, "types.brk" and "cases.brk" are rewritten with their old GIF-only
     // values.
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::FileTypes)), QByteArray("\"*.bmp;*.dib;*.rle;*.gif\"\r\n"));
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::FileTypeBoxes)), QByteArray("\"100000\"\r\n"));
+    QCOMPARE(savedFileTypes(env), (QByteArrayList{QByteArray("\"*.bmp;*.dib;*.rle;*.gif\"\r\n"),
+                                                  QByteArray("\"100000\"\r\n"), after}));
     QCOMPARE(program->listing().entries(), listed);
     QVERIFY(env.boxes.asked().isEmpty());
 
@@ -383,6 +425,106 @@
     QCOMPARE(checkedBoxes(dialog), once);
     button->click();
     QCOMPARE(checkedBoxes(dialog), twice);
+}
+
+void TestSettingsDialogs::switchedOnWithoutDialog_data()
+{
+    QTest::addColumn<QString>("box");          // the box of the group switched on
+    QTest::addColumn<QByteArray>("cases");     // "cases.brk" before
+    QTest::addColumn<QByteArray>("formats");   // "formats.brk" before
+    QTest::addColumn<QByteArrayList>("saved"); // the three files afterwards
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("GIF, the first group") << "gifBox" << QByteArray("000000") << QByteArray("1")
+                                          << QByteArrayList{stored(kBmpOnly + ";*.gif"), stored("100000"), stored("1")}
+                                          << QStringList{"a.bmp", "b.GIF", "i.png"};
+    // The groups that were on stay on.
+    QTest::newRow("WMF beside GIF and JPG")
+        << "wmfBox" << QByteArray("110000") << QByteArray("1")
+        << QByteArrayList{stored(kBmpOnly + ";*.gif;*.jpg;*.jpeg;*.jpe;*.wmf"), stored("110100"), stored("1")}
+        << QStringList{"a.bmp", "b.GIF", "c.jpeg", "e.wmf", "i.png"};
+    // The newer formats change "formats.brk" alone, and another group leaves it as it was.
+    QTest::newRow("the newer formats") << "newerFormatsBox" << QByteArray("100000") << QByteArray("0")
+                                       << QByteArrayList{stored(kBmpOnly + ";*.gif"), stored("100000"), stored("1")}
+                                       << QStringList{"a.bmp", "b.GIF", "i.png"};
+    QTest::newRow("GIF, newer formats off") << "gifBox" << QByteArray("000000") << QByteArray("0")
+                                            << QByteArrayList{stored(kBmpOnly + ";*.gif"), stored("100000"), stored("0")}
+                                            << QStringList{"a.bmp", "b.GIF"};
+}
+
+void TestSettingsDialogs::switchedOnWithoutDialog()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, cases);
+    QFETCH(QByteArray, formats);
+    QFETCH(QByteArrayList, saved);
+    QFETCH(QStringList, listed);
+    const std::size_t row = rowOfBox(box);
+    QVERIFY(row < core::kGroupCount);
+    TestEnv env;
+    TestEnv::put(env.home + "/i.png", "x");
+    TestEnv::put(env.entry(ProgramFile::FileTypeBoxes), stored(cases));
+    TestEnv::put(env.entry(ProgramFile::NewerFormats), stored(formats));
+    auto program = startWithFiles(env);
+    program->settings().dialogs.switchOnFileTypes(row);
+
+    // Saved and applied at once, without a dialog or a message.
+    QVERIFY(!dialogOf(*program, model::Action::FileTypes));
+    QCOMPARE(savedFileTypes(env), saved);
+    QCOMPARE(program->listing().entries(), listed);
+    QCOMPARE(program->controls().fileList->count(), listed.size());
+    QVERIFY(env.boxes.asked().isEmpty());
+
+    // The dialog opened afterwards shows the group, and the next start lists it.
+    FileTypesDialog* dialog = openFileTypes(*program);
+    QVERIFY(dialog);
+    QVERIFY(boxNamed(dialog, box)->isChecked());
+    auto next = env.makeForm();
+    app::runStartup(*next);
+    QCOMPARE(next->listing().entries(), listed);
+}
+
+void TestSettingsDialogs::switchedOnWhileDialogOpen_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // clicked once GIF was switched on
+    QTest::addColumn<QByteArray>("types");   // the files once the dialog closed
+    QTest::addColumn<QByteArray>("cases");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("closed as it stands") << QStringList{} << kBmpOnly + ";*.gif;*.jpg;*.jpeg;*.jpe"
+                                         << QByteArray("110000") << QStringList{"a.bmp", "b.GIF", "c.jpeg"};
+    // The dialog has the last word.
+    QTest::newRow("GIF unchecked again") << QStringList{"gifBox"} << kBmpOnly + ";*.jpg;*.jpeg;*.jpe"
+                                         << QByteArray("010000") << QStringList{"a.bmp", "c.jpeg"};
+}
+
+void TestSettingsDialogs::switchedOnWhileDialogOpen()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QByteArray, types);
+    QFETCH(QByteArray, cases);
+    QFETCH(QStringList, listed);
+    const std::size_t gif = rowOfBox("gifBox");
+    QVERIFY(gif < core::kGroupCount);
+    TestEnv env;
+    auto program = startWithFiles(env);
+    FileTypesDialog* dialog = openFileTypes(*program);
+    QVERIFY(dialog);
+    boxNamed(dialog, "jpgBox")->click();
+    program->settings().dialogs.switchOnFileTypes(gif);
+
+    // GIF applies at once; the click on JPG still waits for the dialog to close.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(checkedBoxes(dialog), (QStringList{"bmpBox", "gifBox", "jpgBox", "newerFormatsBox"}));
+    QCOMPARE(savedFileTypes(env), (QByteArrayList{stored(kBmpOnly + ";*.gif"), stored("100000"), stored("1")}));
+    QCOMPARE(program->listing().entries(), (QStringList{"a.bmp", "b.GIF"}));
+
+    for (const QString& name : clicks)
+        boxNamed(dialog, name)->click();
+    QVERIFY(dialog->close());
+    QCOMPARE(savedFileTypes(env), (QByteArrayList{stored(types), stored(cases), stored("1")}));
+    QCOMPARE(program->listing().entries(), listed);
+    QVERIFY(env.boxes.asked().isEmpty());
 }
 
 void TestSettingsDialogs::advancedClosing_data()
@@ -560,10 +702,9 @@
     // Quitting with the dialogs still open writes their pending choices just as closing them
     // would.
     app::runQuit(*program);
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::FileTypes)), stored(kBmpOnly + ";*.jpg;*.jpeg;*.jpe"));
     // Only the second flag, JPG, is set, and "formats.brk" is written as "1" as well.
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::FileTypeBoxes)), stored("010000"));
-    QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::NewerFormats)), stored("1"));
+    QCOMPARE(savedFileTypes(env),
+             (QByteArrayList{stored(kBmpOnly + ";*.jpg;*.jpeg;*.jpe"), stored("010000"), stored("1")}));
     // The click sets the second flag, for hidden files; the other three keep the values the
     // program started with.
     QCOMPARE(TestEnv::contentOf(env.entry(ProgramFile::AdvancedSettings)), stored("0111"));
@@ -605,11 +746,7 @@
     QFETCH(QString, message);
     TestEnv env;
     auto program = startWithFiles(env);
-    // A folder where the file should be: no one can write it, not even root.
-    for (ProgramFile file : unwritable) {
-        QFile::remove(env.entry(file));
-        QVERIFY(QDir().mkpath(env.entry(file)));
-    }
+    QVERIFY(makeUnwritable(env, unwritable));
     program->runCommand(command, model::Origin::Menu);
     QWidget* dialog = dialogOf(*program, command);
     QVERIFY(dialog);
@@ -635,6 +772,37 @@
     QWidget* again = dialogOf(*program, command);
     QVERIFY(again);
     QVERIFY(boxNamed(again, box)->isChecked());
+}
+
+void TestSettingsDialogs::switchedOnButNotSaved()
+{
+    // Groups switched on one after the other while "cases.brk" cannot be
+    // written: the second joins the first, which is in force but not on disk.
+    const std::size_t gif = rowOfBox("gifBox");
+    const std::size_t jpg = rowOfBox("jpgBox");
+    QVERIFY(gif < core::kGroupCount && jpg < core::kGroupCount);
+    TestEnv env;
+    auto program = startWithFiles(env);
+    QVERIFY(makeUnwritable(env, {ProgramFile::FileTypeBoxes}));
+    program->settings().dialogs.switchOnFileTypes(gif);
+    QCOMPARE(program->listing().entries(), (QStringList{"a.bmp", "b.GIF"}));
+    QCOMPARE(env.boxes.asked().size(), 1);
+    program->settings().dialogs.switchOnFileTypes(jpg);
+    QCOMPARE(program->listing().entries(), (QStringList{"a.bmp", "b.GIF", "c.jpeg"}));
+    // One message for each choice that was not saved.
+    QCOMPARE(env.boxes.asked().size(), 2);
+    for (const platform::BoxRequest& asked : env.boxes.asked())
+        QCOMPARE(asked.text, QStringLiteral("File types could not be saved ! They apply until you quit."));
+
+    // Once the file can be written, closing the dialog saves both groups.
+    QVERIFY(QDir().rmdir(env.entry(ProgramFile::FileTypeBoxes)));
+    FileTypesDialog* dialog = openFileTypes(*program);
+    QVERIFY(dialog);
+    QCOMPARE(checkedBoxes(dialog), (QStringList{"bmpBox", "gifBox", "jpgBox", "newerFormatsBox"}));
+    QVERIFY(dialog->close());
+    QCOMPARE(savedFileTypes(env),
+             (QByteArrayList{stored(kBmpOnly + ";*.gif;*.jpg;*.jpeg;*.jpe"), stored("110000"), stored("1")}));
+    QCOMPARE(env.boxes.asked().size(), 2);
 }
 
 void TestSettingsDialogs::reopenedRightAfterClosing_data()
@@ -693,11 +861,8 @@
     auto program = startWithFiles(env);
     // "formats.brk" stays writable. The two unwritable File types files still give one message, so
     // three messages are expected, not four.
-    for (ProgramFile file : {ProgramFile::FileTypes, ProgramFile::FileTypeBoxes, ProgramFile::AdvancedSettings,
-                             ProgramFile::SlideShow}) {
-        QFile::remove(env.entry(file));
-        QVERIFY(QDir().mkpath(env.entry(file)));
-    }
+    QVERIFY(makeUnwritable(env, {ProgramFile::FileTypes, ProgramFile::FileTypeBoxes, ProgramFile::AdvancedSettings,
+                                 ProgramFile::SlideShow}));
     for (model::Action command : opened) {
         program->runCommand(command, model::Origin::Menu);
         // Each command must have made its dialog before the quit begins.
